The clock tests check only roughly how many ticks arrive in a few seconds, so a clock that lags the displayed second would pass. Add coverage for a clock started halfway through a second: its second tick must arrive when the next second begins.

The pace check sleeps 3000 ms and then accepts between 3 and 5 ticks. That is a count, and it says nothing about where in a second the ticks fall. The file's opening comment has the same limit: it promises a first tick at once and then about one per second. ClockThread promises more, because its run() sleeps between two ticks until the next second begins. If that sleep were a fixed 1000 ms, ticks would fall at about 0, 1000, 2000 and 3000 ms. The count would be 3 or 4, the check would pass, and the displayed clock could lag by most of a second.

The phase becomes visible when the clock starts in the middle of a second. With the TestClock set to 10:00:00 plus 500 ms, a correct loop sends its first tick at once and its second about 500 ms later. A loop with a fixed sleep sends the second at about 1000 ms. Narrowing the 3 to 5 range would not separate the two reliably, since both give similar counts over three seconds, so I prefer to time the second tick directly.

I accept an elapsed time of at least 400 ms and less than 900 ms. The expected 500 ms lies inside that range and the fixed-sleep value of 1000 ms lies outside it. The wait itself allows 2000 ms, so a late tick fails on the timing bound, which explains the fault better than a timeout. I read nowMs() before installing the TestClock. A delay between those two steps can then only lengthen the measured time, and it cannot make a correct tick look early.

One scheduling risk remains: if the worker needs more than 500 ms to start, its first tick already falls in the next second and the case fails. Half a second seems enough room for a thread to start. The opening comment should also describe this behaviour, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that ClockThread, started on a window taken from the thread pool, sends
  * kProcessUpdateClock requests at the right pace. The first tick comes at once, then about one per
- * second, and a tick still comes after the clock is set back. A clear wakes and ends the loop so
+ * second. Started part way through a second, the clock sends its second tick when the next second
+ * begins. A tick still comes after the clock is set back. A clear wakes and ends the loop so
  * the clock can start again, and a hidden clock wakes but sends nothing. TickCounter listens on
  * the window's thread and bumps an atomic count, which the test thread polls. TearDown clears the
  * clock before it releases the window.
@@ -95,6 +96,20 @@
     EXPECT_LE(ticks, 5);
 }
 
+TEST_F(ClockTicks, SecondTickComesWhenTheNextSecondBegins) {
+    // Read before the test clock is installed, so that a delay in between cannot make the second
+    // tick look early.
+    double begin = nowMs();
+    // Half way through a second, so that the next one begins 500 ms later.
+    s::test::TestClock start(s::test::localInstant(2026, 12, 9, 10, 0, 0) + 500);
+    clock.start(&channel);
+    ASSERT_TRUE(counter.waitForTicks(2, 2000));
+    double elapsed = nowMs() - begin;
+    // A loop that slept a fixed second after the first tick would need about 1000 ms.
+    EXPECT_GE(elapsed, 400) << "not before the next second begins";
+    EXPECT_LT(elapsed, 900) << "not a full second after the first tick";
+}
+
 TEST_F(ClockTicks, AClockSetBackStillTicksWithinOnePass) {
     s::test::TestClock start(s::test::localInstant(2026, 12, 9, 10, 0, 0));
     clock.start(&channel);
